A number with an engineering suffix is not always read as the value it spells. "1.005k" comes out as 1004.9999999999999 instead of 1005, "1e310f" is refused as out of range although it means 1e295, and "1e-330t" silently becomes 0 instead of 1e-318. Netlist values should be the double nearest to the decimal written, suffix included, and should be refused as out of range only when that complete number does not fit a double. Some suffixed values will therefore change in their last digit. Accepted syntax, ignored units, the refusal of "mil" and the message texts stay as they are.

parse_number currently computes a suffixed value in two floating-point stages. It cuts out the text that mantissa_length measures, converts it with strtod, picks a double called scale from the suffix, and finally executes value *= scale. The finiteness check comes after that multiplication. The syntax handling is sound, but the arithmetic loses information that the text still contains.

The first loss is rounding. strtod rounds the mantissa to a double, scale may itself be a rounded constant, since 1e-3 or 1e-12 has no exact binary form, and the product is rounded again. Each of these steps is small, but together they can land on a neighbour of the correct double. A user who writes 1.005k and a user who writes 1005 mean the same number, and they should get the same bits.

"1.005k" shows this with an exact scale. The double for 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1e3, the result is nearer to the double just below 1005 than to 1005 itself, so parse_number returns 1004.9999999999999. If strtod is given "1.005e3" instead, it returns 1005, which a double represents exactly.

The second loss is range. In "1e310f" the mantissa is 1e310, which strtod turns into infinity. Multiplying infinity by 1e-15 leaves infinity, so the text is refused as out of range, although 1e295 fits a double easily. The opposite end is worse because it is silent: in "1e-330t" the mantissa converts to 0, and 0 times 1e12 is still 0, while the number as written is 1e-318, a subnormal but representable value.

Both losses have one cause: the conversion to binary happens before the suffix is applied. Every suffix here is a power of ten, so it can be added to the decimal exponent as an integer without any error. I therefore want to keep the number in decimal until the suffix is known, and call strtod once on the complete decimal.

I considered smaller remedies. Dividing by 1e3 instead of multiplying by 1e-3 removes the inexact constant for some suffixes, but the mantissa is still rounded first, and the range problem stays. Computing in long double only moves the problem, and on some platforms long double is no wider than double. Appending "e-15" to the measured mantissa fails as soon as the mantissa has an exponent of its own, so the written exponent has to be separated and added to.

That decides what the scanner must return. A bare length is not enough, so read_decimal returns a small Decimal with the length of the whole number, the length of the significand before any exponent, and the exponent as an int. The full length still says where the suffix begins. The scan itself keeps its rules: without digits the length is 0, and an 'e' with no digits after it is not consumed, so "1e" remains 1 with a unit.

Reading the exponent into an int introduces a risk that strtod used to handle: someone can write an exponent with twenty digits, and a naive accumulation would overflow, which is undefined behaviour for a signed int. read_exponent stops once the value reaches 100000000. The largest result is then 999999999, which leaves room for adding 12 or subtracting 15. An exponent that large still gives infinity or zero for any significand of sensible length, and a zero significand still gives zero. Leading zeros do not count towards the limit, because the value stays 0 while they are read.

In parse_number the switch can keep its shape, with an int shift in place of the double scale. 'f' sets -15, 'k' sets 3, "meg" sets 6, and 0 means that no suffix was recognised. The test that decides whether to drop a letter becomes shift != 0, which is also cleaner than comparing a double with 1.0. An unknown letter leaves shift at 0 and still goes to the unit check, so "1.5x" is 1.5.

The final step builds the significand, an 'e' and the sum of the two exponents, and passes that string to strtod. For "1e310f" the string is "1e295", and for "1e-330t" it is "1e-318". Significands such as "5." or ".5" are valid in front of an exponent, so "5.k" becomes "5.e3". A number without a suffix and exponent gets "e0", which does not change its value, and a minus sign is part of the significand, so "-0" keeps its sign.

The order of the failures matters, because callers take the reason through problem. The missing number is reported first, then "mil", then a stray character in the unit, and the range check comes last. Moving the conversion after the unit loop keeps this order, since the value was only inspected after that loop anyway. The finiteness check stays too, now with a simpler meaning: "1e400" and "1e300g" are refused because the complete number is too large for a double.

Callers need no change, since the signature is the same. The cursor also uses parse_number to decide whether an unquoted token is a number at all, so a token like "1e310f" now counts as one there, which is consistent with the value it gets. One limitation remains as it was: strtod takes its decimal point from the C locale. That is probably harmless, as long as the program never sets a numeric locale, but this still has to be checked and is a separate matter.

Tests should compare exactly rather than with a tolerance, because a tolerance hides the rounding fault: "1.005k" equals 1005.0, "1e310f" equals 1e295 and "1e-330t" equals 1e-318. "1e300g" should fail as out of range, as should a positive exponent with twenty nines, which also exercises the limit in read_exponent. A signed exponent with a suffix, such as "2e-3k" giving 2, checks that the sign is applied before the two exponents are added. "1e" and "10pF" are worth keeping beside them as syntax that must not move.

@@ -1,7 +1,9 @@
 /*
- * Reads a SPICE number in three steps. mantissa_length measures the decimal prefix, which strtod
- * then converts. An optional suffix sets a scale, and whatever is left must be letters, taken as
- * an ignored unit. A failure returns nullopt and, when problem is given, stores the reason there.
+ * Reads a SPICE number in decimal first. read_decimal splits the number at the start into its
+ * significand and its exponent. An optional suffix adds a power of ten to that exponent, and
+ * whatever is left must be letters, taken as an ignored unit. Only then does strtod convert the
+ * whole, so that the value is rounded once. A failure returns nullopt and, when problem is given,
+ * stores the reason there.
  */
 #include "host/netlist/number.h"
 
@@ -32,8 +34,26 @@
   return true;
 }
 
-// The length of the decimal number at the start: sign, digits, point, exponent.
-std::size_t mantissa_length(std::string_view text) {
+// A decimal number at the start of a text, its exponent kept apart so that a suffix can add to it.
+struct Decimal {
+  std::size_t length = 0;       // of the whole number, exponent included; 0 if there is no number
+  std::size_t significand = 0;  // length of the sign, digits and point alone
+  int exponent = 0;             // the power of ten as written; 0 if none is written
+};
+
+// The value of an exponent's digits. It stops growing at nine digits, far past the range of a
+// double, so that a longer exponent cannot overflow the int.
+int read_exponent(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (value >= 100000000) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The decimal number at the start: sign, digits, point, exponent.
+Decimal read_decimal(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   std::size_t digits = 0;
@@ -44,17 +64,23 @@
   }
   // A lone sign or point, as in "-" or ".", has no digits and is no number, while ".5" and "5."
   // are numbers.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  Decimal decimal;
+  decimal.significand = at;
   // An exponent only where digits follow the 'e', so that "1e" stays 1 with a unit "e".
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t e = at + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     if (e < text.size() && is_digit(text[e])) {
+      const std::size_t first = e;
       while (e < text.size() && is_digit(text[e])) ++e;
+      decimal.exponent = read_exponent(text.substr(first, e - first));
+      if (text[first - 1] == '-') decimal.exponent = -decimal.exponent;
       at = e;
     }
   }
-  return at;
+  decimal.length = at;
+  return decimal;
 }
 
 }  // namespace
@@ -64,59 +90,61 @@
     if (problem != nullptr) *problem = std::move(why);
     return std::nullopt;
   };
-  const std::size_t length = mantissa_length(text);
-  if (length == 0) return fail("'" + std::string(text) + "' is not a number");
-  const std::string mantissa(text.substr(0, length));
-  double value = std::strtod(mantissa.c_str(), nullptr);
-  std::string_view rest = text.substr(length);
-  double scale = 1.0;
+  const Decimal decimal = read_decimal(text);
+  if (decimal.length == 0) return fail("'" + std::string(text) + "' is not a number");
+  std::string_view rest = text.substr(decimal.length);
+  // The power of ten that the suffix stands for; 0 means no suffix.
+  int shift = 0;
   // This check comes before the single letters so that "1meg" is 1e6 rather than 1e-3 with a unit
   // "eg".
   if (starts_with_nocase(rest, "meg")) {
-    scale = 1e6;
+    shift = 6;
     rest.remove_prefix(3);
   } else if (starts_with_nocase(rest, "mil")) {
     return fail("'" + std::string(text) + "': the suffix 'mil' is not supported");
   } else if (!rest.empty()) {
     switch (lower(rest.front())) {
       case 'f':
-        scale = 1e-15;
+        shift = -15;
         break;
       case 'p':
-        scale = 1e-12;
+        shift = -12;
         break;
       case 'n':
-        scale = 1e-9;
+        shift = -9;
         break;
       case 'u':
-        scale = 1e-6;
+        shift = -6;
         break;
       case 'm':
-        scale = 1e-3;
+        shift = -3;
         break;
       case 'k':
-        scale = 1e3;
+        shift = 3;
         break;
       case 'g':
-        scale = 1e9;
+        shift = 9;
         break;
       case 't':
-        scale = 1e12;
+        shift = 12;
         break;
       default:
         break;
     }
-    // An unknown letter leaves the scale at 1 and stays for the unit check, so "1.5x" is 1.5.
-    if (scale != 1.0) rest.remove_prefix(1);
+    // An unknown letter leaves the shift at 0 and stays for the unit check, so "1.5x" is 1.5.
+    if (shift != 0) rest.remove_prefix(1);
   }
   for (char c : rest) {
     // Spaces, digits and signs after the number fail here, while "10pF" passes as 10e-12 with unit
     // "F".
     if (!is_letter(c)) return fail("'" + std::string(text) + "' is not a number");
   }
-  value *= scale;
-  // A mantissa like 1e400 reads as infinity, and a large mantissa times a suffix can overflow;
-  // both cases are caught here.
+  // The suffix joins the exponent before the conversion. "1.005k" is then exactly 1005, and
+  // "1e310f" is 1e295 although 1e310 alone would overflow.
+  std::string whole(text.substr(0, decimal.significand));
+  whole += 'e' + std::to_string(decimal.exponent + shift);
+  const double value = std::strtod(whole.c_str(), nullptr);
+  // A number too large for a double, such as 1e400 or 1e300g, reads as infinity.
   if (!std::isfinite(value)) return fail("'" + std::string(text) + "' is out of range");
   return value;
 }
